The map tests check little of what the drawing takes from a finished MapData. Nothing pins which reading a cell names, where the cell centres lie, the raster steps, the units of a grid without spacings, or the class contours traced through the field. A wrong step or a contour carrying the wrong class would still pass. Please cover these, along with the class of a field value, the side limits of a grid that gets a map, interpolation down the rows, and contours over larger or shifted fields. Keep every present check as strict as it is.

The map drawing only paints what MakeMapData worked out, so every number it reads has to be right in the MapData itself. The present checks are uneven on this point. They look closely at cell states and sample values, but they pass over several members that decide where things are painted and what the user is told about a cell.

The cell loop is the first example. For each cell it appends a letter for cell.state and, for valid and failing cells, collects cell.classIndex. It never looks at cell.reading or cell.value. If reading were off by one, the states string and the classes would still agree, and the map would point at the wrong reading. The walk in that test puts reading k in cell k, so the expected index is simply r * 3 + col, or -1 for an empty cell.

I check cell.value only for valid and failing cells. The declaration says reading is -1 when a cell is empty, which settles the index for all four states. What value holds for an invalid reading is less clearly promised, so a check there would pin something that is probably true but not stated. For the other two states the value has to be the reading that was classified.

The field test has the same kind of gap. It compares the number of values and then field.x0 and field.y0 with -25 and -12.5, but not width, height, dx or dy. Take the ramp 20, 40, 80 on cells 100 by 50 with two samples per cell. The sample values come back by index, so a dx of 100 instead of 50 would satisfy all the present checks while stretching the picture to twice its width. With the new checks, width must be 6, height 2, dx 50 and dy 25, and the wrong step fails at once.

Those four numbers follow from what the test already fixes. The first sample is at x = -25 and the next one at 25, so the step is 50. One row of cells 50 high gives two sample rows at -12.5 and 12.5, so dy is 25. In the same place I compare xs with 0, 100, 200 and ys with 0, and I check that CellWidth and CellHeight return the spacings and that inMm is set.

A grid without spacings deserves its own small test, because positions then count cells instead of millimetres. For two rows of three cells with both spacings 0, xs must be 0, 1, 2 and ys 0, 1, and a cell is 1 wide and 1 high. With two samples per cell the raster starts at -0.25 and steps by 0.5 each way. I leave out a grid with only one spacing set, since the meaning of inMm is not spelled out for it.

The field test uses a single row of cells, so its two sample rows always carry the same value and interpolation down the rows is never exercised. I add a two by two grid with readings 20, 40, 60 and 160. The fourth corner is off the plane of the other three, so a mix-up of the two directions shows. A quarter of the way across and a quarter down, the top edge gives 25 and the bottom edge 85, so the sample must be 40.

Holes need the same care in two dimensions. When the last of those four readings is 0, the samples beside the outer left edge need only the left centres, and the top sample row needs only the top ones. Those stay defined, and the other nine samples must be NaN. The single-row test also gains a reading at the overflow limit and an invalid first cell, so the hole is seen at the start of a row and for readings that are too high as well as too low.

The class contours are the part the user sees most, so I check them through MakeMapData. With readings 30, 70 and 150 the samples are 30, 40, 60, 90, 130 and 150. The bound 50 lies halfway between the samples at x = 25 and 75, so its stroke stands at x = 50. The bound 100 lies a quarter of the way from 90 to 130, which gives x = 137.5. Each must carry the index of the class whose lower bound it is, 1 and 0.

I do not assume that the contours list leaves out bounds without strokes, nor that it includes them, because the declaration does not decide it. The new test skips contours with no segments, looks up each remaining one by classIndex, and compares the number drawn with the number expected. That fails on a missing line as well as on a stray one. Readings all equal to 100 must draw nothing, and neither may a row whose middle reading is invalid.

TraceContour itself needs cases beyond one unit square. A saddle with values 10, 0, 0, 10 at level 6 has a mean of 5, so the centre is low and the two high corners are cut off, at 0.4 and 0.6 along the edges. A single peak in a three by three field must give four strokes around it. A field starting at -25 with a step of 50 must give its crossing in those coordinates: at level 2, between 0 and 10, that is x = -15.

The existing contour loop compares segments by index, in the order TraceContour returned them. I keep that, since relaxing it would weaken a check that holds today. For the new fields, however, the order of strokes is nothing the interface promises, so they get a helper that requires each expected stroke exactly once and the same total. The test for two strokes joining the same points, in either direction, is needed by both, so I move it into one function with the 1e-9 tolerance unchanged.

Two smaller rules round this out. ClassOfValue is meant to follow the rule of Classify, so I pin both sides of each RILEM bound, such as 100 in class 1 and 100.5 in class 0, and compare the two functions over every whole reading from 1 to 999. MakeMapData returns nothing for sides out of range, so sides of 1 and kMaxSide must give a map, while 0, -1 and kMaxSide + 1 must not.

I considered adding columns to the existing case tables instead of writing new tests. That suits the hole cases, which share the grid and the raster of the single-row test. It does not suit the two-row field or the shifted contour fields, where every present case would have to repeat dimensions it does not care about. Separate tests keep each table readable, and the only new include is algorithm, for the searches. Nothing outside the tests has to change, because all the expected values follow from the declared behaviour.

@@ -2,12 +2,15 @@
  * Checks the survey map built from a component's readings: which cell each reading lands in for
  * every walk order and starting corner, how each cell is sorted into empty, valid, failing or
  * invalid, where contour lines cross a small sampled field, how the bilinear field fills in
- * between valid cell centres, and which grid is suggested from a component's blocks or positions.
+ * between valid cell centres, where cells and samples lie with and without spacings, where the
+ * class bounds run through the field, and which grid is suggested from a component's blocks or
+ * positions.
  * Layout turns the result of PlaceReadings into one string of letters, so that each placement case
  * is checked with a single comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/MapData.h"
@@ -42,6 +45,26 @@
     // string.
     for (const std::string& line : lines) rows += (rows.empty() ? "" : "/") + line;
     return rows;
+}
+
+// Whether two strokes join the same two points; either direction of the stroke will do.
+bool SameStroke(const ContourSegment& a, const ContourSegment& b) {
+    const bool same = std::hypot(a.x1 - b.x1, a.y1 - b.y1) < 1e-9 &&
+                      std::hypot(a.x2 - b.x2, a.y2 - b.y2) < 1e-9;
+    const bool swapped = std::hypot(a.x1 - b.x2, a.y1 - b.y2) < 1e-9 &&
+                         std::hypot(a.x2 - b.x1, a.y2 - b.y1) < 1e-9;
+    return same || swapped;
+}
+
+// Checks that `got` holds each expected stroke once and no other, in whatever order.
+void ExpectStrokes(const std::vector<ContourSegment>& got,
+                   const std::vector<ContourSegment>& expected, const std::string& what) {
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    for (const ContourSegment& e : expected) {
+        const auto isExpected = [&e](const ContourSegment& g) { return SameStroke(g, e); };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), isExpected), 1)
+            << what << ": " << e.x1 << ',' << e.y1 << " " << e.x2 << ',' << e.y2;
+    }
 }
 
 TEST(MapData, ReadingsFollowTheWalkFromTheFirstCorner) {
@@ -97,6 +120,18 @@
     }
 }
 
+// A field value may lie between whole readings; a value on a bound goes to the riskier class.
+TEST(MapData, FieldValuesAreClassedAsReadingsAre) {
+    const ClassTable table = ClassTable::Rilem();
+    const struct {
+        double value;
+        std::size_t classIndex;
+    } cases[] = {{100.5, 0}, {100, 1}, {50.5, 1}, {50, 2}, {10.5, 2}, {10, 3}, {0.5, 3}};
+    for (const auto& c : cases) EXPECT_EQ(ClassOfValue(table, c.value), c.classIndex) << c.value;
+    for (int32_t reading = 1; reading < kDefaultOverflowLimit; ++reading)
+        EXPECT_EQ(ClassOfValue(table, reading), table.Classify(reading)) << reading;
+}
+
 // Rilem: 0 negligible > 100, 1 low > 50, 2 moderate > 10, 3 high; the component passes 17..25.
 TEST(MapData, CellsTellEmptyValidFailingAndInvalidApart) {
     // The readings fill a 2 × 3 grid row by row from the top left, and limit is the overflow limit
@@ -138,8 +173,14 @@
                 // The string is indexed by the CellState value, so it relies on the states running
                 // Empty, Valid, Failing, Invalid from 0.
                 states += "EVFI"[static_cast<int>(cell.state)];
-                if (cell.state == CellState::Valid || cell.state == CellState::Failing)
+                // Reading k lands in cell k, so a cell that is not empty must name its own index.
+                const int k = r * 3 + col;
+                EXPECT_EQ(cell.reading, cell.state == CellState::Empty ? -1 : k)
+                    << c.what << " cell " << k;
+                if (cell.state == CellState::Valid || cell.state == CellState::Failing) {
                     classes.push_back(cell.classIndex);
+                    EXPECT_EQ(cell.value, c.values.at(k)) << c.what << " cell " << k;
+                }
             }
         }
         EXPECT_EQ(states, c.states) << c.what;
@@ -152,6 +193,27 @@
     // A component without a grid in its extras gets no map at all; this call leaves the limit
     // argument at its default.
     EXPECT_FALSE(MakeMapData(none, ClassTable::Rilem())) << "no grid, no map";
+}
+
+TEST(MapData, OnlyAGridWithUsableSidesGivesAMap) {
+    constexpr int kMost = SurveyGrid::kMaxSide;
+    const struct {
+        int rows, columns;
+        bool usable;
+    } cases[] = {
+        {1, 1, true},  {kMost, 1, true},      {1, kMost, true},      {0, 1, false},
+        {1, 0, false}, {kMost + 1, 1, false}, {1, kMost + 1, false}, {-1, 1, false},
+    };
+    for (const auto& c : cases) {
+        Component component = MakeComponent("W004", {20});
+        SurveyGrid grid;
+        grid.rows = c.rows;
+        grid.columns = c.columns;
+        component.extras.grid = grid;
+        EXPECT_EQ(HasUsableSides(grid), c.usable) << c.rows << " x " << c.columns;
+        EXPECT_EQ(MakeMapData(component, ClassTable::Rilem()).has_value(), c.usable)
+            << c.rows << " x " << c.columns;
+    }
 }
 
 TEST(MapData, ContoursCrossWhereTheLevelLies) {
@@ -188,17 +250,44 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             const ContourSegment& g = got[i];
             const ContourSegment& e = c.segments[i];
-            // Either direction of the stroke will do.
-            const bool same = std::hypot(g.x1 - e.x1, g.y1 - e.y1) < 1e-9 &&
-                              std::hypot(g.x2 - e.x2, g.y2 - e.y2) < 1e-9;
-            const bool swapped = std::hypot(g.x1 - e.x2, g.y1 - e.y2) < 1e-9 &&
-                                 std::hypot(g.x2 - e.x1, g.y2 - e.y1) < 1e-9;
             // A value equal to the level counts as below it, which is why the all-5 field at level
             // 5 has no segment.
-            EXPECT_TRUE(same || swapped) << c.what << " segment " << i << ": " << g.x1 << ','
-                                         << g.y1 << " " << g.x2 << ',' << g.y2;
+            EXPECT_TRUE(SameStroke(g, e)) << c.what << " segment " << i << ": " << g.x1 << ','
+                                          << g.y1 << " " << g.x2 << ',' << g.y2;
         }
     }
+}
+
+TEST(MapData, ContoursCoverEverySquareInTheFieldsCoordinates) {
+    const double nan = std::nan("");
+    struct Case {
+        const char* what;
+        SampledField field;  // width, height, x0, y0, dx, dy, values
+        double level;
+        std::vector<ContourSegment> segments;  // in any order
+    } cases[] = {
+        {"a saddle with a low centre cuts off the high corners",
+         {2, 2, 0, 0, 1, 1, {10, 0, 0, 10}},
+         6,
+         {{0, 0.4, 0.4, 0}, {0.6, 1, 1, 0.6}}},
+        {"a saddle with a high centre cuts off the low corners",
+         {2, 2, 0, 0, 1, 1, {0, 10, 10, 0}},
+         4,
+         {{0, 0.4, 0.4, 0}, {0.6, 1, 1, 0.6}}},
+        {"origin and steps are taken into account",
+         {2, 2, -25, -12.5, 50, 25, {0, 10, 0, 10}},
+         2,
+         {{-15, -12.5, -15, 12.5}}},
+        {"a peak is ringed",
+         {3, 3, 0, 0, 1, 1, {0, 0, 0, 0, 10, 0, 0, 0, 0}},
+         5,
+         {{0.5, 1, 1, 0.5}, {1, 0.5, 1.5, 1}, {1.5, 1, 1, 1.5}, {1, 1.5, 0.5, 1}}},
+        {"an undefined corner silences its own square only",
+         {3, 2, 0, 0, 1, 1, {0, 10, nan, 0, 10, 0}},
+         5,
+         {{0.5, 0, 0.5, 1}}},
+    };
+    for (const Case& c : cases) ExpectStrokes(TraceContour(c.field, c.level), c.segments, c.what);
 }
 
 TEST(MapData, FieldIsBilinearBetweenValidCentresAndLeavesHoles) {
@@ -213,6 +302,8 @@
          {20, 0, 80},
          {20, NAN, NAN, NAN, NAN, 80}},
         {"an empty last cell", {20, 40}, {20, 25, 35, NAN, NAN, NAN}},
+        {"an invalid first cell", {0, 40, 80}, {NAN, NAN, NAN, 50, 70, 80}},
+        {"an overflow is a hole too", {20, 1000, 80}, {20, NAN, NAN, NAN, NAN, 80}},
     };
     for (const Case& c : cases) {
         Component component = MakeComponent("W003", c.values);
@@ -227,6 +318,16 @@
         ASSERT_EQ(map->field.values.size(), 2 * c.field.size()) << c.what;
         EXPECT_DOUBLE_EQ(map->field.x0, -25) << c.what;
         EXPECT_DOUBLE_EQ(map->field.y0, -12.5) << c.what;
+        // Two samples per cell step by half a spacing each way.
+        EXPECT_EQ(map->field.width, 6) << c.what;
+        EXPECT_EQ(map->field.height, 2) << c.what;
+        EXPECT_DOUBLE_EQ(map->field.dx, 50) << c.what;
+        EXPECT_DOUBLE_EQ(map->field.dy, 25) << c.what;
+        EXPECT_TRUE(map->inMm) << c.what;
+        EXPECT_EQ(map->xs, std::vector<double>({0, 100, 200})) << c.what;
+        EXPECT_EQ(map->ys, std::vector<double>({0})) << c.what;
+        EXPECT_DOUBLE_EQ(map->CellWidth(), 100) << c.what;
+        EXPECT_DOUBLE_EQ(map->CellHeight(), 50) << c.what;
         // For the ramp 20, 40, 80 with centres at x = 0, 100 and 200, the sample at x = 25 is 20 +
         // 0.25 · 20 = 25 and the one at x = 125 is 40 + 0.25 · 40 = 50; outside the outer centres
         // the end value holds.
@@ -249,6 +350,85 @@
 namespace ohmlet {
 namespace {
 
+TEST(MapData, FieldIsBilinearDownTheRowsToo) {
+    // Two rows of two cells with two samples per cell, so samples lie a quarter cell off a centre.
+    struct Case {
+        const char* what;
+        std::vector<int> values;
+        std::vector<double> field;  // 4 × 4, row after row; NaN: undefined
+    } cases[] = {
+        {"four valid centres",
+         {20, 40, 60, 160},
+         {20, 25, 35, 40, 30, 40, 60, 70, 50, 70, 110, 130, 60, 85, 135, 160}},
+        {"an invalid last centre",
+         {20, 40, 60, 0},
+         {20, 25, 35, 40, 30, NAN, NAN, NAN, 50, NAN, NAN, NAN, 60, NAN, NAN, NAN}},
+    };
+    for (const Case& c : cases) {
+        Component component = MakeComponent("W005", c.values);
+        component.extras.grid = SurveyGrid{2, 2, 100, 40, ReadingOrder::Rows, GridCorner::TopLeft};
+        const std::optional<MapData> map = MakeMapData(component, ClassTable::Rilem(), 1000, 2);
+        ASSERT_TRUE(map) << c.what;
+        ASSERT_EQ(map->field.values.size(), c.field.size()) << c.what;
+        for (std::size_t i = 0; i < c.field.size(); ++i) {
+            const double v = map->field.values[i];
+            EXPECT_EQ(std::isnan(v), std::isnan(c.field[i])) << c.what << " sample " << i;
+            if (!std::isnan(c.field[i])) EXPECT_DOUBLE_EQ(v, c.field[i]) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(MapData, GridWithoutSpacingsCountsCells) {
+    Component component = MakeComponent("W006", {20, 40, 80, 20, 40, 80});
+    component.extras.grid = SurveyGrid{2, 3, 0, 0, ReadingOrder::Rows, GridCorner::TopLeft};
+    const std::optional<MapData> map = MakeMapData(component, ClassTable::Rilem(), 1000, 2);
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->inMm);
+    EXPECT_DOUBLE_EQ(map->CellWidth(), 1);
+    EXPECT_DOUBLE_EQ(map->CellHeight(), 1);
+    EXPECT_EQ(map->xs, std::vector<double>({0, 1, 2}));
+    EXPECT_EQ(map->ys, std::vector<double>({0, 1}));
+    EXPECT_DOUBLE_EQ(map->field.x0, -0.25);
+    EXPECT_DOUBLE_EQ(map->field.y0, -0.25);
+    EXPECT_DOUBLE_EQ(map->field.dx, 0.5);
+    EXPECT_DOUBLE_EQ(map->field.dy, 0.5);
+}
+
+TEST(MapData, ClassBoundsAreTracedThroughTheField) {
+    // One row of three cells, 100 by 50, sampled at x = -25, 25, … 225 and y = -12.5, 12.5.
+    struct Case {
+        const char* what;
+        std::vector<int> values;
+        std::vector<ClassContour> drawn;  // the contours that have strokes
+    } cases[] = {
+        // Samples 30, 40, 60, 90, 130, 150.
+        {"two bounds crossed",
+         {30, 70, 150},
+         {{0, 100, {{137.5, -12.5, 137.5, 12.5}}}, {1, 50, {{50, -12.5, 50, 12.5}}}}},
+        {"the lowest bound", {5, 45, 45}, {{2, 10, {{0, -12.5, 0, 12.5}}}}},
+        {"all on a bound", {100, 100, 100}, {}},
+        {"a hole is not crossed", {30, 0, 150}, {}},
+    };
+    for (const Case& c : cases) {
+        Component component = MakeComponent("W007", c.values);
+        component.extras.grid = SurveyGrid{1, 3, 100, 50, ReadingOrder::Rows, GridCorner::TopLeft};
+        const std::optional<MapData> map = MakeMapData(component, ClassTable::Rilem(), 1000, 2);
+        ASSERT_TRUE(map) << c.what;
+        std::size_t drawn = 0;
+        for (const ClassContour& contour : map->contours) {
+            if (contour.segments.empty()) continue;
+            ++drawn;
+            const auto e = std::find_if(
+                c.drawn.begin(), c.drawn.end(),
+                [&](const ClassContour& x) { return x.classIndex == contour.classIndex; });
+            ASSERT_TRUE(e != c.drawn.end()) << c.what << " class " << contour.classIndex;
+            EXPECT_DOUBLE_EQ(contour.level, e->level) << c.what;
+            ExpectStrokes(contour.segments, e->segments, c.what);
+        }
+        EXPECT_EQ(drawn, c.drawn.size()) << c.what;
+    }
+}
+
 // A W component's blocks become its rows; a P component's positions give its spacing.
 TEST(MapData, SuggestedGridFollowsTheBlocksOrTheProfile) {
     // The number's first letter picks the rule: W splits the readings into blocks at blockOffset,
